Tidy how the scene assembler builds its records. The object header (parent name, animation range, keys) is filled in field by field in two places, once for cameras and once for geometry objects, so the rule for the animation range has to be kept the same by hand. The light-map slot is also split: the bake remembers image names and a size, and the material output later rebuilds the slot from them. Each of these should be described in one place, so that a later change cannot reach only half of them. The scene files written, and the errors raised, must stay as they are.

Two kinds of record data are put together in a roundabout way here. The first is `ObjectHeader`. `Camera` sets `parentName`, `animStart`, `animEnd` and `keys` one after another, and `Finish` sets the same four fields for every geometry object. Both take the animation range from the first and last keys, but only the camera code has the comment saying that keys must therefore be non-empty and in time order. Someone who changes the range rule has to find both places.

The second is the light slot of a material. While `Finish` bakes, it collects image names in `names` and then stores them with the map size as a pair in `lightMapFrames`. Much later, in the material loop, it unpacks `it->second.first` and `it->second.second`, sets the slot kind, flags and texture-coordinate set, and loops over the names again to make the frames. The pair is only a half-finished `TextureSlotRecord`, and its nested `first` and `second` say nothing about what they hold.

For the header I want one small helper, `Header`, in the anonymous namespace next to `Slot`. It takes the parent name and the keys, reads the range from `front()` and `back()`, and only then moves the keys into the record. That order matters, because the vector is empty once it has been moved from. The comment about non-empty, ordered keys moves to the helper, where it covers both callers.

I keep the choice of parent outside the helper. A geometry object with an empty parent is written under `kSceneRootParentName`, while a camera is always written under it. If the helper translated empty names itself, the camera could pass an empty string and rely on that translation. Passing the stored name directly keeps the helper free of policy, and each call site shows which parent it uses.

For the light slot I build the `TextureSlotRecord` where the images are baked. The size, the frame order and the image names are all known there, so each frame can be appended as soon as its image is encoded. The map then holds finished slots by material, and the material loop only has to look one up and append it. An alternative is to extend `Slot` to take several images, but it works from a `TextureRef`, which describes a single image with an optional height. A light map is always square and may have many frames, so stretching `Slot` would complicate the ordinary diffuse and alpha calls and would still leave the intermediate pair in place.

A single bake shows the difference in path. Take a material named Stone whose mesh has a light map of size 32 and one frame. Today `names` ends up as one entry, Stone_L.jpg, the map stores that list with 32, and the material loop turns it into a slot with flags 0x28, `texcoordIndex` 1 and one frame of 32 by 32. With the new lines the slot starts out with 0x28 and 1, receives the frame Stone_L.jpg at 32 by 32 during the bake, and is appended to the material unchanged. A sequence of three frames gives Stone_L_000.jpg, Stone_L_001.jpg and Stone_L_002.jpg in that order both ways, because the frames are appended in the same loop that used to append the names.

The header gives equal results too. A camera with keys at times 0 and 4000 gets `animStart` 0 and `animEnd` 4000 today, and the helper reads the same two values. Some cameras in the program have a single key at time 0, and for them both ends are 0 before and after. An empty key list handed to `Camera` is invalid today, because `front()` is called on it, and it stays invalid; I do not want to slip a new check into a tidy-up.

The error order needs care. The check for two baking meshes of one material runs after the bake, and the check for an unknown material runs after the slot is stored. I leave both checks where they are with their texts, and only the map the first one consults changes. A mesh with zero frames still never enters this branch, so it still stores no slot and cannot trip the shared-map check.

In the material loop the slot can be moved out of the map instead of copied. The loop visits each material name once and the map is local to `Finish`, so nothing reads the entry again. The light slot still comes after the alpha slot, which matters because the slots of a `MaterialRecord` are kept in file order.

A test should compare the output of `Build()` for a small scene before and after. The scene should have one object at the root, one with a parent, a camera with two keys, a single-frame light map and a short sequence. Equal bytes would pin the headers, the slot fields and the frame order together. It is also worth checking that a second baking mesh of the same material still raises `std::invalid_argument` with the light map shared text.

@@ -22,6 +22,17 @@
     return {r, g, b, a};
 }
 
+// The header of an object or camera under the named parent. The animation range comes from the
+// first and last keys, so keys must be non-empty and in time order.
+ObjectHeader Header(const std::string& parentName, std::vector<TransformKey> keys) {
+    ObjectHeader h;
+    h.parentName = parentName;
+    h.animStart = keys.front().time;
+    h.animEnd = keys.back().time;
+    h.keys = std::move(keys);
+    return h;
+}
+
 // One frame at size × size, or size × height when a height is set.
 TextureSlotRecord Slot(MapSlot slot, const TextureRef& t, WORD texcoord) {
     TextureSlotRecord s;
@@ -78,12 +89,7 @@
                             const D3DXMATRIX& projection) {
     CameraRecord c;
     c.name = name;
-    c.header.parentName = kSceneRootParentName;
-    // The animation range comes from the first and last keys, so keys must be non-empty and in
-    // time order.
-    c.header.animStart = keys.front().time;
-    c.header.animEnd = keys.back().time;
-    c.header.keys = std::move(keys);
+    c.header = Header(kSceneRootParentName, std::move(keys));
     c.projection = projection;
     m_cameras.push_back(std::move(c));
 }
@@ -133,17 +139,14 @@
     LightBaker baker(occ, light);
 
     SceneFileWriter writer;
-    // Per material, the names of its baked images and their size, for the light slot written
+    // Per material, the light slot that its baking mesh fills; it joins the material's record
     // below.
-    std::map<std::string, std::pair<std::vector<std::string>, int>> lightMapFrames; // by material
+    std::map<std::string, TextureSlotRecord> lightSlots;
     for (const std::string& name : m_order) {
         PendingObject& o = m_objects.at(name);
         GeomObjectRecord rec;
         rec.name = name;
-        rec.header.parentName = o.parent.empty() ? kSceneRootParentName : o.parent;
-        rec.header.animStart = o.keys.front().time;
-        rec.header.animEnd = o.keys.back().time;
-        rec.header.keys = o.keys;
+        rec.header = Header(o.parent.empty() ? kSceneRootParentName : o.parent, o.keys);
         if (!o.meshes.empty()) {
             MeshFrameRecord frame;
             const D3DXMATRIX world = World(name);
@@ -154,7 +157,10 @@
                 // With frames 0 the mesh still gets light-map coordinates but bakes and records no
                 // image; its material's light slot comes from another mesh that does bake.
                 if (lit && m.lightMap.frames > 0) {
-                    std::vector<std::string> names;
+                    // The light slot reads texture-coordinate set 1 and holds one frame per baked
+                    // image, each square at the baked size.
+                    TextureSlotRecord slot{MapSlot::Light, 0x28, 1, {}};
+                    const DWORD size = DWORD(m.lightMap.size);
                     for (int f = 0; f < m.lightMap.frames; ++f) {
                         char suffix[32];
                         // Names are the material plus _L.jpg, or _L_000.jpg, _L_001.jpg and so on
@@ -173,13 +179,13 @@
                         const imagegen::Image map = baker.Bake(m.mesh.Patches(), w, m.lightMap.size,
                                                                m.lightMap.ignoreGroup);
                         m_images[image] = imagegen::EncodeJpeg(map);
-                        names.push_back(image);
+                        slot.frames.push_back({image, size, size});
                     }
                     // Two baking meshes of one material would share one light slot, so this
                     // raises, after the bake has run.
-                    if (lightMapFrames.count(m.material))
+                    if (lightSlots.count(m.material))
                         throw std::invalid_argument("light map shared: " + m.material);
-                    lightMapFrames[m.material] = {names, m.lightMap.size};
+                    lightSlots[m.material] = std::move(slot);
                     if (!m_materials.count(m.material))
                         throw std::invalid_argument("unknown material " + m.material);
                 }
@@ -213,18 +219,8 @@
         m.slots.push_back(Slot(desc.slot, desc.diffuse, 0));
         if (desc.alpha)
             m.slots.push_back(Slot(MapSlot::Alpha, *desc.alpha, 0));
-        if (auto it = lightMapFrames.find(name); it != lightMapFrames.end()) {
-            TextureSlotRecord s;
-            s.slot = MapSlot::Light;
-            s.flags = 0x28;
-            // The light slot reads texture-coordinate set 1 and holds one frame per baked image,
-            // each square at the baked size.
-            s.texcoordIndex = 1;
-            const DWORD size = DWORD(it->second.second);
-            for (const std::string& image : it->second.first)
-                s.frames.push_back({image, size, size});
-            m.slots.push_back(std::move(s));
-        }
+        if (auto it = lightSlots.find(name); it != lightSlots.end())
+            m.slots.push_back(std::move(it->second));
         writer.Add(m);
     }
     // Every image, generated or baked, in name order.
